LayOut returns true for a file list that cannot exist as written on Windows. If two ordinary names differ only in letter case, the second file empties the first. If a name is repeated, the later bytes win silently. A name such as "nul.js" reaches a device, not a file. Natively the first and third cases do produce separate files, so the two systems then test different courses against one model. LayOut should return false for such a list, alike on both systems and before it creates anything. Files marked exact must still be allowed beside their case twins, and today's courses must lay out as before.

LayOut trusts its list completely. It creates the root, creates the folders on each file's path, and for a file that is not marked exact calls CreateOrTruncate on the joined path and writes the bytes. The only reason it returns false is a call that fails. A list that the system accepts but maps onto fewer entries than it names therefore counts as laid out.

The cause is CreateOrTruncate combined with the way Windows compares names. The call creates a file or empties the existing one of that name, which is convenient when a course is laid out again. Within one list, however, it also means that a second name which Windows takes for an earlier one destroys the earlier file without any error. The folder step has the same blind spot: the result of CreateFolder is ignored because a folder that exists fails, so a folder that exists under another spelling passes unnoticed too.

Take a list of "a\x.js" and "a\X.js", neither marked exact. Under the present lines a Windows build creates "a", writes x.js, then empties that same file and writes the second file's bytes into it, and LayOut returns true with one file on disk. A native build with case-sensitive names returns true with two files. The model is keyed by the spelled name and so expects two entries, and a later check would probably blame the program under test for the missing one.

With the new check, the second file is compared with the first before the root is created. Both need the folder "a", spelled alike and a folder for both, so that entry is shared and acceptable. Then "a\X.js" and "a\x.js" have the same lower-case form and are not a shared folder, so LayOut returns false on either system. A list that names "ver.txt" twice ends the same way: the entries are equal, but each is the file itself and not a folder on the way to it. Today the second set of bytes simply replaces the first.

Names that the ordinary calls do not reach are the other half of the problem. "nul.js" names a device to the Windows ANSI calls, and a name that ends in "." or " " has that ending stripped. platform/path.h already declares IsReachableName as the one rule for this on either backend, so I apply it to each part of the path of every file that is not exact. For "nul.js" the answer is false and nothing is written. For "a\b\large.js" the parts are "a", "b" and "large.js", and all three pass. An empty part, as in a doubled "\", is refused as well, because a single name must not be empty.

Files marked exact need a different comparison. They exist precisely to sit beside a name that differs only in case, or to bear a name that the ordinary calls refuse, so neither the reachability rule nor the case-blind comparison may apply to them. For them I compare entries literally. "a\case.js", marked exact after the ordinary "a\Case.js", passes, since the two strings differ and only the folder "a" is shared. The same exact name given twice is still refused, because the second would take the place of the first.

This makes the order of the list matter, and rightly so. If the exact "a\case.js" came first and the ordinary "a\Case.js" second, the ordinary create would reach the exact file on Windows and empty it. Each file is therefore compared only with those before it, by the rule that fits the way the later one is made. The campaign's course with case names adds the ordinary file first and its exact twin after it, so it passes. I put a comment there, because someone who reorders those entries would otherwise wonder why the layout fails.

I considered reading every file back after writing and comparing its bytes. That would show an emptied file on Windows, but it would stay silent in a native build, where the two spellings really are two files, and that is the run in which a developer is most likely to add a course file. It would also read the large script again for each layout. A check on the list alone gives the same answer everywhere and leaves no half-made course behind. Opening with CreateNew instead is no better: it would refuse a file left by an earlier layout, which today is simply rewritten.

The new check and the existing NameTaken ask related questions, and both need the folders on a file's path followed by the file itself. LayOut walks the "\" positions for the folders, and NameTaken walks them again with a loop that has its exit in the middle. I put that walk in one helper used by the folder step, by NameTaken and by the check. Lower moves up beside it so that LayOut can use it. NameTaken keeps its answers: it still skips the file of the same name and compares the same prefixes, ASCII case ignored.

Using a platform rule here does not weaken the independence of the tests' model. LayOut already builds its tree with the platform's file services, and the rule only decides whether a fixture is well formed. What a run should make of the course is still computed without it.

For callers the signature and the meaning of false stay the same. The campaign runner already gives up when LayOut returns false, and the end-to-end driver stops with a message that it cannot lay the course out. Neither learns which name was at fault, but the failure now comes at the layout and not in a later comparison of trees. The lists they pass today satisfy the check, so their files and bytes are the same as before.

A test should pin down that two ordinary names differing in case, a repeated name, and "nul.js" each return false and leave the root uncreated. It should also cover an ordinary "A\y.js" after "a\x.js", where only the folders differ in spelling, and a file "a" followed by "a\x.js". On the accepting side, both kinds of the campaign course and the outside files should still lay out, and an exact twin should be accepted after its ordinary neighbour but refused in the opposite order. All the refusals can be tested natively, since they depend only on the names.

@@ -52,6 +52,60 @@
 }
 
 constexpr char kVersion[] = "1.0.1\r\n";
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// The entries that the file `name` needs below the root, outermost first:
+// the folders on its path, then the file itself.
+std::vector<std::string> EntriesOf(const std::string& name) {
+  std::vector<std::string> entries;
+  for (std::size_t slash = name.find('\\'); slash != std::string::npos; slash = name.find('\\', slash + 1)) {
+    entries.push_back(name.substr(0, slash));
+  }
+  entries.push_back(name);
+  return entries;
+}
+
+// True when the ordinary calls reach each entry of the file `name` by its
+// own name, on Windows too: no device ("nul.js"), no final "." or " ".
+bool ReachedByName(const std::string& name) {
+  const platform::CodePage codePage = platform::CodePage::Ansi();
+  for (const std::string& entry : EntriesOf(name)) {
+    // The part after the last "\" (without one, npos + 1 is 0: all of it).
+    if (!platform::IsReachableName(entry.substr(entry.rfind('\\') + 1), codePage)) return false;
+  }
+  return true;
+}
+
+// True when `later`, made after the file `earlier`, would meet one of its
+// entries: an entry of the same name (ASCII letter case ignored, as Windows
+// does, unless `later` is made by its exact name) that is not simply a
+// folder of both, spelled alike.
+bool LandsOn(const CampaignFile& later, const std::string& earlier) {
+  for (const std::string& entry : EntriesOf(later.name)) {
+    for (const std::string& there : EntriesOf(earlier)) {
+      const bool same = later.exact ? entry == there : Lower(entry) == Lower(there);
+      const bool sharedFolder = entry == there && entry != later.name && there != earlier;
+      if (same && !sharedFolder) return true;
+    }
+  }
+  return false;
+}
+
+// True when the files, made in their order, are each an entry of their own,
+// natively and on Windows alike.
+bool EachOnItsOwn(const std::vector<CampaignFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].exact && !ReachedByName(files[i].name)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (LandsOn(files[i], files[k].name)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +124,8 @@
       {"c\\Index.HTM", kPlain + kDetect, true},
   };
   if (kind == CourseKind::CaseNames) {
+    // Each exact name after the ordinary one it sits beside: made the other
+    // way round, the ordinary one would land on it, and LayOut refuses that.
     files.push_back({"a\\Case.js", kDetect + kPlain, true});
     files.push_back({"a\\case.js", kPlain + kDetectLast, true, true});
     files.push_back({"c\\x.js", kDetect, true});
@@ -88,11 +144,11 @@
 }
 
 bool LayOut(const std::string& root, const std::vector<CampaignFile>& files) {
+  if (!EachOnItsOwn(files)) return false;  // before anything is made
   platform::CreateFolder(root);
   for (const CampaignFile& file : files) {
-    for (std::size_t slash = file.name.find('\\'); slash != std::string::npos;
-         slash = file.name.find('\\', slash + 1)) {
-      platform::CreateFolder(platform::JoinPath(root, file.name.substr(0, slash)));  // one that exists fails
+    for (const std::string& entry : EntriesOf(file.name)) {
+      if (entry != file.name) platform::CreateFolder(platform::JoinPath(root, entry));  // one that exists fails
     }
     if (file.exact) {
       // Its folders too: "X.JS" beside the file "x.js".
@@ -106,6 +162,7 @@
       if (!MakeFileByExactName(folder, file.name.substr(slash + 1), file.original)) return false;
       continue;
     }
+    // May empty a file of an earlier layout, never one of this list (EachOnItsOwn).
     platform::OutputFile out;
     if (!out.CreateOrTruncate(platform::JoinPath(root, file.name)).ok()) return false;
     if (!out.Write(file.original.data(), file.original.size()).ok() || !out.Close().ok()) return false;
@@ -114,21 +171,14 @@
 }
 
 namespace {
-
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return text;
-}
 
 // True when another file of `files`, or a folder on the path of one, bears
 // the name of `name` in its folder, ASCII letter case ignored.
 bool NameTaken(const std::vector<CampaignFile>& files, const std::string& name) {
   for (const CampaignFile& other : files) {
     if (other.name == name) continue;
-    for (std::size_t end = other.name.find('\\'); ; end = other.name.find('\\', end + 1)) {
-      const std::string entry = other.name.substr(0, end);  // a folder on its path, or the file itself
+    for (const std::string& entry : EntriesOf(other.name)) {
       if (Lower(entry) == Lower(name)) return true;
-      if (end == std::string::npos) break;
     }
   }
   return false;
